Which back end serves a sparse-solver call is decided anew in each front routine, with the KLU and MA41 names written out every time. The rule that an unknown SPARSE_SOLVER word means MA41 also stands twice, once in choose_backend and once in factor_counts, so the two can drift apart. Please describe each back end in one place, with its word and its full set of routines, and have the front calls work from that. A back end lacking a routine should fail to compile. Results, the rewriting of unknown words and factor_counts leaving the word alone must stay as they are.

The front has seven operations that depend on SPARSE_SOLVER: analysis, factorisation, the two forms of substitution, the row layout for a team, the factorisation counts and the release of the factors. Five of them carry the same four-line if/else on choose_backend, and team_rows and factor_counts use a conditional expression instead. The choice is always the same one, yet it is written seven times, each time with a KLU name and an MA41 name that have to belong together.

The first weakness is that nothing ties a back end's routines together. Within this file, what the KLU back end consists of can only be learnt by reading every front function and picking out one branch. If one branch named the wrong back end, the code would still compile, because the KLU and MA41 routines for an operation have the same signature. The factors would then be made by one back end and looked for in the other.

The second weakness is the rule for unknown words. choose_backend compares SPARSE_SOLVER with "ma41" and "KLU", and for anything else it assigns "ma41" and returns MA41. factor_counts does not call it, for a good reason: a query for counts should not rewrite a setting. It therefore repeats the rule in its own form, as a test for "KLU" with MA41 otherwise. The two agree today, but only because there are exactly two back ends and somebody kept them in step. A third word added to choose_backend would leave factor_counts silently reporting MA41's counts for it.

I turn Backend from an enumeration into a struct that holds the word and one function pointer per operation, and I put one row per back end in a constexpr array called back_ends. Each front function then becomes a single call through the row it is given. The function pointer types repeat the signatures of the back-end routines, so a routine whose signature differs is rejected where the row is written.

The lookup splits into three small functions. named_backend compares SPARSE_SOLVER with the word of each row and returns null when none matches. backend_in_force turns that null into the default row and writes nothing. choose_backend does the same but also assigns the default word. The words are now compared in one place only, and the difference between the two callers, whether the setting is rewritten, is visible in the code instead of being a side effect of duplicated tests.

I considered an abstract class with two derived classes. It would give the same grouping, but the back ends are free functions without any object, so each derived class would be seven forwarding methods around functions that already exist. A switch on the enumeration inside each front function would keep the repetition I want to remove. A macro that pastes the KLU_MOD or MA41_MOD prefix would be short, but it would hide the routine names from a text search, and factor_counts and finalize do not follow the front names exactly anyway.

Another idea is to look the row up once, during the analysis, and keep a pointer to it. I leave that out. SPARSE_SOLVER is a mutable global, and code that sets it between two runs or two tests expects the next call to follow it, as the present code does. A kept pointer would need its own rule for when it is stale. The lookup is at most two comparisons of a four-character word, the same as now, and the indirect call is negligible beside a factorisation.

Take SPARSE_SOLVER holding "KLU" and a call of SPARSE_SOLVERS_mp_FAC_JACOB with isub 0. Under the present lines, choose_backend fails the "ma41" test, passes the "KLU" test and returns Backend::klu, so KLU_MOD_mp_FAC_JACOB runs. Under the new lines, named_backend passes over the first row, matches the second and returns it, and its fac_jacob pointer is KLU_MOD_mp_FAC_JACOB. The arguments are the same references, so the status lands in the same ierr.

Now take the word "xyz". At present factor_counts finds that it is not "KLU", calls MA41_MOD_factor_counts and leaves "xyz" in place, while a call of ANA_JACOB assigns "ma41" and runs MA41_MOD_mp_ANA_JACOB. Afterwards factor_counts goes through backend_in_force, gets the default row and again leaves "xyz" alone. ANA_JACOB goes through choose_backend, which assigns the default row's word, "ma41", and returns that row. A blank word follows the same path, and so does "MA41" in capitals, since the comparison respects letter case.

The threading picture does not change either. The existing comment says the word is rewritten at most once, by the first front call, and only read afterwards. That still holds, because after the assignment named_backend finds the first row and choose_backend no longer writes. The table is constexpr and never modified, so concurrent calls on different instances share nothing new that could be written.

A table brings one new danger: a row that omits a routine would hold a null pointer and crash only when that operation is first used. Backend therefore has a constexpr member, complete, that tests every pointer, and a static_assert applies it to every row. A missing routine becomes a build error with a message that says what is wrong. The rows use designated initialisers, so each routine stands beside the name of its operation.

That check cannot catch everything. ana_jacob, fac_jacob and finalize have the same type, so two of them exchanged within a row would compile and pass the static_assert. The member names beside the routine names make such a mistake easy to see, but only running the operations proves the row right. I prefer to accept that over inventing a distinct type for each operation.

Small conversions at the front stay where they are. SUBS_RHS receives a logical and hands on trans != 0 as a bool, so any nonzero value still asks for the transposed solve. team_rows and factor_counts take the instance by value in the back ends, and the pointer types say so, which keeps the reference parameter of the front's team_rows converting as it does now. Callers such as the integrated Newton iteration and the benches keep the same function signatures and need no adjustment.

A test should run the whole cycle of analysis, factorisation, both directions of substitution and release under each of the two words, and compare the solutions with a known one, since that is what would expose exchanged routines. It should also set an unknown word, ask for factor_counts and check that the word is untouched, then call a front operation and check that it reads "ma41". The row layout for a team deserves a call under each word as well, although whether it returns a solver or null depends on the back end, so I would check only that the following solve is right.

@@ -1,6 +1,7 @@
 /*
  * Routes each sparse-solver operation on an instance to the KLU or MA41 back end named by
- * SPARSE_SOLVER, and merges repeated (row, column) entries of a coordinate list into distinct
+ * SPARSE_SOLVER, using the one row that the back_ends table holds for each of them, and merges
+ * repeated (row, column) entries of a coordinate list into distinct
  * positions. instance_slice gives the order N and the entry range of an instance, and
  * report_status stops the run with a formatted flag. CALC_MAP builds the map once; DFILL_MATRIX or
  * ZFILL_MATRIX then sums per-entry values through it.
@@ -8,7 +9,9 @@
 #include "network/sparse_solvers.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/fformat.hpp"
 #include "core/messages.hpp"
@@ -53,16 +56,74 @@
 
 namespace {
 
-enum class Backend { ma41, klu };
-
-// Any word other than "ma41" and "KLU" selects MA41 and is replaced by
-// "ma41". The word is rewritten at most once, by the first front call
-// (the sequential analysis at start-up), and only read afterwards.
-Backend choose_backend() {
-  if (SPARSE_SOLVER == "ma41") return Backend::ma41;
-  if (SPARSE_SOLVER == "KLU") return Backend::klu;
-  SPARSE_SOLVER.assign("ma41");
-  return Backend::ma41;
+// One back end: the SPARSE_SOLVER word that selects it and its routine for
+// each front operation.
+struct Backend {
+  std::string_view word;
+  void (*ana_jacob)(const std::int32_t& isub, std::int32_t& ierr);
+  void (*fac_jacob)(const std::int32_t& isub, std::int32_t& ierr);
+  void (*subs_rhs)(const std::int32_t& isub, double* rhs, bool trans, std::int32_t& ierr, std::ptrdiff_t inc);
+  void (*subs_rhs_team)(const std::int32_t& isub, double* rhs, std::int32_t& ierr);
+  KluRowSolver* (*team_rows)(std::int32_t isub, int members);
+  sparse_backend::FactorCounts (*factor_counts)(std::int32_t isub);
+  void (*finalize)(const std::int32_t& isub, std::int32_t& ierr);
+
+  // True when no routine is missing.
+  constexpr bool complete() const {
+    return ana_jacob != nullptr && fac_jacob != nullptr && subs_rhs != nullptr && subs_rhs_team != nullptr &&
+           team_rows != nullptr && factor_counts != nullptr && finalize != nullptr;
+  }
+};
+
+// The first row is the default, taken for a word that names no row.
+constexpr Backend back_ends[] = {
+    {
+        .word = "ma41",
+        .ana_jacob = MA41_MOD_mp_ANA_JACOB,
+        .fac_jacob = MA41_MOD_mp_FAC_JACOB,
+        .subs_rhs = MA41_MOD_mp_SUBS_RHS,
+        .subs_rhs_team = MA41_MOD_subs_rhs_team,
+        .team_rows = MA41_MOD_team_rows,
+        .factor_counts = MA41_MOD_factor_counts,
+        .finalize = MA41_MOD_mp_FINALIZE,
+    },
+    {
+        .word = "KLU",
+        .ana_jacob = KLU_MOD_mp_ANA_JACOB,
+        .fac_jacob = KLU_MOD_mp_FAC_JACOB,
+        .subs_rhs = KLU_MOD_mp_SUBS_RHS,
+        .subs_rhs_team = KLU_MOD_subs_rhs_team,
+        .team_rows = KLU_MOD_team_rows,
+        .factor_counts = KLU_MOD_factor_counts,
+        .finalize = KLU_MOD_mp_FINALIZE,
+    },
+};
+constexpr const Backend& default_backend = back_ends[0];
+
+// A routine left out of a row would be a null pointer, called only when its operation is used.
+static_assert(std::all_of(std::begin(back_ends), std::end(back_ends), [](const Backend& b) { return b.complete(); }),
+              "a sparse back end lacks a routine");
+
+// The row whose word SPARSE_SOLVER holds, null when there is none.
+const Backend* named_backend() {
+  for (const Backend& b : back_ends)
+    if (SPARSE_SOLVER == b.word) return &b;
+  return nullptr;
+}
+
+// The back end that serves the present word, which is only read.
+const Backend& backend_in_force() {
+  const Backend* named = named_backend();
+  return named != nullptr ? *named : default_backend;
+}
+
+// The same for the front calls, but a word that names no row is replaced by
+// the default's, "ma41". The word is rewritten at most once, by the first
+// front call (the sequential analysis at start-up), and only read afterwards.
+const Backend& choose_backend() {
+  if (const Backend* named = named_backend()) return *named;
+  SPARSE_SOLVER.assign(default_backend.word);
+  return default_backend;
 }
 
 }  // namespace
@@ -70,50 +131,35 @@
 // Like the other front calls, forwards its arguments unchanged to the same-named routine of the
 // back end choose_backend picks.
 void SPARSE_SOLVERS_mp_ANA_JACOB(const std::int32_t& isub, std::int32_t& ierr) {
-  if (choose_backend() == Backend::klu)
-    KLU_MOD_mp_ANA_JACOB(isub, ierr);
-  else
-    MA41_MOD_mp_ANA_JACOB(isub, ierr);
+  choose_backend().ana_jacob(isub, ierr);
 }
 
 void SPARSE_SOLVERS_mp_FAC_JACOB(const std::int32_t& isub, std::int32_t& ierr) {
-  if (choose_backend() == Backend::klu)
-    KLU_MOD_mp_FAC_JACOB(isub, ierr);
-  else
-    MA41_MOD_mp_FAC_JACOB(isub, ierr);
+  choose_backend().fac_jacob(isub, ierr);
 }
 
 // The logical is passed on as a bool, nonzero meaning the transposed solve.
 void SPARSE_SOLVERS_mp_SUBS_RHS(const std::int32_t& isub, double* rhs, const logical& trans, std::int32_t& ierr,
                                 std::ptrdiff_t inc) {
-  if (choose_backend() == Backend::klu)
-    KLU_MOD_mp_SUBS_RHS(isub, rhs, trans != 0, ierr, inc);
-  else
-    MA41_MOD_mp_SUBS_RHS(isub, rhs, trans != 0, ierr, inc);
+  choose_backend().subs_rhs(isub, rhs, trans != 0, ierr, inc);
 }
 
 void SPARSE_SOLVERS_subs_rhs_team(const std::int32_t& isub, double* rhs, std::int32_t& ierr) {
-  if (choose_backend() == Backend::klu)
-    KLU_MOD_subs_rhs_team(isub, rhs, ierr);
-  else
-    MA41_MOD_subs_rhs_team(isub, rhs, ierr);
+  choose_backend().subs_rhs_team(isub, rhs, ierr);
 }
 
 KluRowSolver* SPARSE_SOLVERS_team_rows(const std::int32_t& isub, int members) {
-  return choose_backend() == Backend::klu ? KLU_MOD_team_rows(isub, members) : MA41_MOD_team_rows(isub, members);
-}
-
-// Reads the word directly rather than through choose_backend, so it never rewrites it; any word
-// but KLU gives MA41.
+  return choose_backend().team_rows(isub, members);
+}
+
+// A query, so it goes through backend_in_force rather than choose_backend and never rewrites the
+// word; a word that names no back end gives the default's counts.
 sparse_backend::FactorCounts sparse_backend::factor_counts(std::int32_t isub) {
-  return SPARSE_SOLVER == "KLU" ? KLU_MOD_factor_counts(isub) : MA41_MOD_factor_counts(isub);
+  return backend_in_force().factor_counts(isub);
 }
 
 void SPARSE_SOLVERS_mp_FINALIZE_SPARSE_SOLVER(const std::int32_t& isub, std::int32_t& ierr) {
-  if (choose_backend() == Backend::klu)
-    KLU_MOD_mp_FINALIZE(isub, ierr);
-  else
-    MA41_MOD_mp_FINALIZE(isub, ierr);
+  choose_backend().finalize(isub, ierr);
 }
 
 // ---------------------------------------------------------------------------
